The tests of the plot data file's capacity records cover too little. They write at most one method's block, always from the compression profile, and use only points whose values fit their columns. Mixed-up blocks, a wrong grid point or a badly printed wide value could therefore pass unnoticed. Please cover a file with two methods, one of them in tension, the selection and exact values of the listed grid points, values too wide for their column, and the header's integer format. The decimal-comma locale test should also cover a number above one thousand, because that locale groups digits.

The plot data file has a rigid layout: a header record of four integers, then the rows of every block. The test HeaderCountsTheBlocksWrittenAndRowsUseFixedColumns builds its blocks vector from a single plotBlockOf call on threeRows(false) with points 0 and 1. It also writes an empty file, whose header starts with 0. So the method count is only ever 0 or 1, and no text shows what follows the rows of a first block.

That matters because the file exists to hold several methods. The declared contract of writePlotCapacities is that the method count is blocks.size() and that every block's rows follow the header. A writer that repeats the first block, or that puts a blank line between blocks, would satisfy the present checks. Two blocks in one file are the smallest case that exposes either fault.

Two blocks built from threeRows would be a poor test, though. Whatever its tension argument does to the markers, the numbers need to differ for a swapped block to be noticed. I therefore want a second profile, otherTensionRows, whose figures differ from those of threeRows. Giving threeRows another parameter is the alternative, but it would complicate a helper that the table tests also depend on, and the expected text would be harder to trace back to its numbers.

The second profile is in tension, since the plot cases around here use threeRows(false). In tension the tipValue of a row is the self weight instead of the end bearing, but the record has only one column for it. The layout must therefore be the same as in compression. Placing the tension block next to a compression block in one file tests that without a separate case.

For the two-block file I expect a header of 2, 2, 1 and 4, then the rows at 0.25 and 0.75 from the tension profile, then the rows at 0.00 and 0.50 from threeRows. The first tension row holds 1.42, 5.14, 6.56 and 0.0114, and it prints as 1.4, 5.1, 6.6 and 0.011. With only the API block, as in the present test, the same header would begin with 1 and just the last two rows would appear.

The selection of grid points needs its own check. The present block takes points 0 and 1, which are simply the first two, so code that copies the first rows.size() points instead of the listed ones would give the same result. Asking for points 0 and 2 separates the two behaviours: the second row must have penetration 1.25, not 0.75. I use the same gap in the overflow case, so the selection is tested in the written text as well.

I check that block directly on its fields as well as through text, because printed text hides rounding. The unit friction 3.3333 prints as 3.333, so a value rounded too early would look correct in the file. PlotCapacityRow declares its members publicly, which makes the direct comparison simple. I use EXPECT_DOUBLE_EQ because the fields are doubles, and a last-bit difference in the total is not what this test is about.

Overflow is the next gap. The documented row format is 2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3, and a fixed-width field of this kind fills with asterisks when the number does not fit. At the third point of threeRows the friction fills eight characters with asterisks and the total fills nine, while the end bearing 11111.1 still fits its eight. The whole row must keep its width, because a reader of fixed columns would otherwise take the unit friction 1.700 from the wrong place.

The header integers also deserve a direct test. listDirectedInteger is declared as right-aligned in 12 characters, and the header line next to the new cases only shows values of one or two digits. I pin 0, 501 and 2147483647, which have one, three and ten digits. The value 501 is the number of grid points when there are 500 intervals, the limit given by kMaxSegments. I leave out numbers wider than 12 characters, because the declaration does not say what happens to them.

The locale test has a similar blind spot. It switches both the C locale and the C++ global locale to de_DE.UTF-8, but it writes only point 1, whose largest number is 52.4. That proves the decimal point survives, yet it says nothing about digit grouping, which the same locale also defines. A stream that follows the locale can write 11111.1 as 11.111,1. That text is eight characters long, so it even fits the F8.1 column of the plot file and would not turn into asterisks.

Writing kAllRows to both outputs brings 11111.1 into the locale test. For the table I search for the rows at 0.50 and 1.00 as one string, which keeps the existing row check and adds the wide one. For the plot file I compare the complete text, including a header of 1, 3, 1 and 4, since it is only four lines long. The row count passed to writePlotCapacities has to become 3 so that the header matches the rows.

The sequence around the locale stays as it is. The skip still comes before any output when the locale is missing, so on such a machine the grouping check does not run, just as the decimal check does not today. Both locales are still restored before the first expectation, which protects later tests if one fails. The comment above the expectations has to change, because it speaks of a single data row and of decimal commas only.

None of this calls for a change in the writers, as the expected texts follow from the declared formats and from the rows already tested. I considered checking the other methods' tables too, but their titles are not something I can derive from these declarations, so I leave them out. The summary at the top of the test source should mention the added plot cases and the digit grouping.

@@ -1,5 +1,7 @@
 // Capacity tables of the report and capacity records of the plot data file, against text written
-// from the layouts; once under a decimal-comma locale.
+// from the layouts. The plot records are also checked for two methods in one file and for values
+// too wide for their column; both outputs once under a locale with decimal commas and digit
+// grouping.
 #include "io/capacity_table_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
 // {1} show.
 const std::vector<std::size_t> kAllRows = {0, 1, 2};
 
+// Three grid points of another method, in tension. The numbers differ from those of threeRows, so
+// that a row or a field taken from the wrong profile shows. They carry more decimals than the plot
+// data file prints.
+CapacityProfile otherTensionRows() {
+  CapacityProfile p;
+  p.index = CapacityIndex::Fhwa;
+  p.computed = true;
+  p.tension = true;
+  p.penetration = {0.25, 0.75, 1.25};
+  p.skinFriction = {1.42, 22.61, 333.33};
+  p.tipValue = {5.14, 6.18, 7.35};
+  p.total = {6.56, 28.79, 340.68};
+  p.unitSkinFriction = {0.0114, 0.2226, 3.3333};
+  p.marker = std::vector<TipMarker>(3, TipMarker::None);
+  return p;
+}
+
 TEST(CapacityTable, ApiTableWithPlugAsteriskAndOverflow) {
   std::ostringstream out;
   writeCapacityTable(out, MethodId::Api, threeRows(false), kAllRows, UnitLabels::forUnits(1));
@@ -94,6 +113,20 @@
             "              0.50          12.3          40.0         52.4\n");
 }
 
+TEST(PlotData, BlockHoldsTheListedPointsUnrounded) {
+  const PlotCapacityBlock block = plotBlockOf(MethodId::Fhwa, otherTensionRows(), {0, 2});
+  EXPECT_EQ(block.method, MethodId::Fhwa);
+  ASSERT_EQ(block.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(block.rows[0].penetration, 0.25);
+  EXPECT_DOUBLE_EQ(block.rows[0].total, 6.56);
+  // Point 1 is not listed, so the second row is point 2. Its tip value is the self weight.
+  EXPECT_DOUBLE_EQ(block.rows[1].penetration, 1.25);
+  EXPECT_DOUBLE_EQ(block.rows[1].skinFriction, 333.33);
+  EXPECT_DOUBLE_EQ(block.rows[1].tipValue, 7.35);
+  EXPECT_DOUBLE_EQ(block.rows[1].total, 340.68);
+  EXPECT_DOUBLE_EQ(block.rows[1].unitSkinFriction, 3.3333);
+}
+
 TEST(PlotData, HeaderCountsTheBlocksWrittenAndRowsUseFixedColumns) {
   const CapacityProfile profile = threeRows(false);
   // Only points 0 and 1 go into the block, so two data rows follow the header.
@@ -110,6 +143,38 @@
   std::ostringstream none;
   writePlotCapacities(none, {}, 41, 2, 5);
   EXPECT_EQ(none.str(), "           0          41           2           5\n");
+}
+
+TEST(PlotData, EveryBlockFollowsTheHeaderWithItsOwnRows) {
+  // A tension block and a compression block share one layout, with nothing between them.
+  const std::vector<PlotCapacityBlock> blocks = {
+      plotBlockOf(MethodId::Fhwa, otherTensionRows(), {0, 1}),
+      plotBlockOf(MethodId::Api, threeRows(false), {0, 1})};
+  std::ostringstream out;
+  writePlotCapacities(out, blocks, 2, 1, 4);
+  EXPECT_EQ(out.str(),
+            "           2           2           1           4\n"
+            "     0.25       1.4       5.1        6.6      0.011\n"
+            "     0.75      22.6       6.2       28.8      0.223\n"
+            "     0.00       0.0       3.2        3.2      0.000\n"
+            "     0.50      12.3      40.0       52.4      0.086\n");
+}
+
+TEST(PlotData, ValuesTooWideForTheirColumnPrintAsAsterisks) {
+  std::ostringstream out;
+  writePlotCapacities(out, {plotBlockOf(MethodId::Api, threeRows(false), {0, 2})}, 2, 1, 4);
+  // Friction fills its eight characters and the total its nine; the fields after them stay in
+  // their columns.
+  EXPECT_EQ(out.str(),
+            "           1           2           1           4\n"
+            "     0.00       0.0       3.2        3.2      0.000\n"
+            "     1.00  ********   11111.1  *********      1.700\n");
+}
+
+TEST(PlotData, ListDirectedIntegerIsRightAlignedInTwelveCharacters) {
+  EXPECT_EQ(listDirectedInteger(0), "           0");
+  EXPECT_EQ(listDirectedInteger(501), "         501");
+  EXPECT_EQ(listDirectedInteger(2147483647), "  2147483647");
 }
 
 TEST(CapacityTable, DecimalCommaLocaleStillWritesPoints) {
@@ -124,21 +189,25 @@
   }
   const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
   std::ostringstream table;
-  writeCapacityTable(table, MethodId::Api, threeRows(false), {1}, UnitLabels::forUnits(1));
+  writeCapacityTable(table, MethodId::Api, threeRows(false), kAllRows, UnitLabels::forUnits(1));
   std::ostringstream plot;
-  writePlotCapacities(plot, {plotBlockOf(MethodId::Api, threeRows(false), {1})}, 1, 1, 4);
+  writePlotCapacities(plot, {plotBlockOf(MethodId::Api, threeRows(false), kAllRows)}, 3, 1, 4);
   // Both locales are restored before any expectation, so later tests run under the saved locale.
   // The C++ global locale is reset first because std::locale::global may itself change the C
   // locale; the final setlocale then brings back the exact saved name.
   std::locale::global(savedGlobal);
   std::setlocale(LC_ALL, saved.c_str());
 
-  // find checks only the data row, whose decimal points must survive a locale that uses decimal
-  // commas.
-  EXPECT_NE(table.str().find("              0.50          12.3          40.0*        52.4\n"),
+  // The locale uses decimal commas and groups thousands. The decimal points must survive it, and
+  // 11111.1 must stay free of separators. For the table, find checks only the last two data rows.
+  EXPECT_NE(table.str().find("              0.50          12.3          40.0*        52.4\n"
+                             "              1.00      ********       11111.1    *********\n"),
             std::string::npos);
-  EXPECT_NE(plot.str().find("     0.50      12.3      40.0       52.4      0.086\n"),
-            std::string::npos);
+  EXPECT_EQ(plot.str(),
+            "           1           3           1           4\n"
+            "     0.00       0.0       3.2        3.2      0.000\n"
+            "     0.50      12.3      40.0       52.4      0.086\n"
+            "     1.00  ********   11111.1  *********      1.700\n");
 }
 
 }  // namespace
